The password field hides what is typed, so a user who has left Caps Lock on or the keyboard in the Russian layout gets no sign of it on the login page: the line under the fields just stays empty. The mistake shows only once the sign-in is refused, and the refusal does not say why. While letters are typed into the password field, that line should say, as a notice and not an error, that Caps Lock is on, that the letters are Cyrillic, or both. The notice must not block signing in, be repeated at every key or replace an error when Caps Lock is pressed.

Today the page reacts to typing in the password field in one way only: `textChanged` is connected to `ErrorLine::clear`, exactly as for the login field. Whatever the user types, the line under the fields becomes or stays empty. That is right for removing an old complaint, but it also means the page says nothing about the typing itself, in the one field where the user cannot read the result.

Two mistakes are easy to make there. One is Caps Lock, which reverses the case of every letter. The other is the keyboard layout: the interface is in Russian, so its users probably switch between a Russian and a Latin layout all day, and a password meant as Latin comes out in Cyrillic. In the login field both are visible at once. In the password field they probably surface only as a refusal that reads like a wrong password.

Take a user with Caps Lock on who presses the keys for "abc". The field receives "ABC", `textChanged` fires three times, and under the present connection each firing calls `clear`, so the line is empty throughout. With the new code the first letter is uppercase while Shift is not held, so `m_capsLock` becomes true and the line reads "Включен Caps Lock.". The next two letters lead to the same text, and the line is left as it is.

The second example is the Russian layout with the keys for "secret", which give "ыускуе". At present the line is empty again. Under the new lines the first letter has the script `QChar::Script_Cyrillic`, so the line says that the password is being typed in Cyrillic and suggests checking the layout. If Caps Lock is on as well, a single combined sentence appears, because one line cannot hold two separate messages in turn.

I read both facts from the typed letters instead of asking the system. Qt has no portable query for the Caps Lock state. `QInputMethod::locale()` could in principle give the layout, but it probably does not follow a layout switch on every platform. A `QKeyEvent` carries the produced text and the modifiers, and that is enough: a cased letter whose case disagrees with Shift means Caps Lock, and the script gives the alphabet. The price is that nothing is known until the first letter arrives.

The comparison is `letter.isUpper() != shift`. Uppercase with Shift and lowercase without it both mean that Caps Lock is off, so a normally typed "Abc" gives no hint. Lowercase with Shift counts as Caps Lock, which is how Shift behaves under Caps Lock on Linux and Windows. On macOS that combination stays uppercase, so a shifted letter there can hide the hint until the next unshifted one. I accept that, since the hint is only advice.

Digits and punctuation say nothing about either state, so they leave both flags alone, and a hint that stands after "ABC" still stands after "ABC1". A letter without case can still change the Cyrillic flag but not the Caps Lock one. Text that does not come as a key press, such as a paste, also leaves the flags as the last letter set them.

The hint goes on the existing line and not in a new label. The line already has a look for plain notices, which `showLine` selects through its second argument, while a new label would probably need a rule in the style sheet. The line is also free at that moment, because editing a field clears it anyway. An old error therefore disappears on typing as it does now, and the hint takes its place only when there is something to say.

`ErrorLine` speaks a text to a screen reader when it is set. Clearing the line and setting the same hint again at each letter would therefore repeat the sentence through the whole password. For that reason the password field no longer goes straight to `ErrorLine::clear`: the new slot clears the line when there is no hint, and otherwise sets the text only if it differs from what stands there.

Code also changes the field, and the comment above the connections says that `textChanged` fires then too. An emptied field always leads to an empty hint, so clearing the password in code still clears the line as before, and the rule that fields are filled before a message is set still holds. `MainWindowSession.cpp` calls `offerSignInAgain` and `showError` on this page, and their messages must not be overwritten by a hint left from earlier typing.

Pressing Caps Lock changes no text, so `textChanged` alone would leave "Включен Caps Lock." standing after the user has switched it off. The key therefore gets its own handler. It runs only if Caps Lock was taken to be on, and it touches the line only if the line still shows the earlier hint. An error from a refused sign-in stays readable. If the Cyrillic part still applies, it alone remains.

When the known state is off, pressing Caps Lock changes nothing, and the next letter settles it. When the field receives focus, both flags are reset, because the user may have switched either one while typing elsewhere. I considered clearing the hint when focus leaves, but Qt can also deliver a focus-out while the page is being destroyed, and a handler that touches the page then is fragile. A hint left standing goes with the next change of text, like any other message on that line.

The watcher is a small `QObject` in an anonymous namespace, owned by the field, so the class declaration stays as it is. It has no signals and needs no `Q_OBJECT`; a `std::function` is enough for the single notification. Its filter passes on the result of `QObject::eventFilter`, so the field handles each key as it always has. The sentences use `Wnd_Auth::tr`, which keeps them in the page's translation context. Translations probably still have to be added to the catalogues, and until then the Russian text appears.

A test can send keys to the field with `QTest`. An "A" without the Shift modifier should give the Caps Lock hint, and an "a" after it should empty the line; an "A" with Shift should give none. A key event carrying "ы" should give the Cyrillic hint, and clearing the field should remove it. It is also worth checking that `Key_CapsLock` removes a standing hint but leaves a text set through `showError`, and that `loginData` is still emitted while a hint stands.

@@ -2,7 +2,8 @@
  * Shows the login form and sends out what the user typed or which way out was chosen; it does no
  * signing in itself. Return in a field and the sign-in button both lead to entrance(), which
  * either writes a complaint on the line under the fields or emits loginData(). Editing a field
- * clears that line, so code that fills the fields has to do so before it sets a message. The
+ * clears that line, so code that fills the fields has to do so before it sets a message; a letter
+ * typed into the password field can put a hint about Caps Lock or the keyboard layout there. The
  * outcome comes back through showError(), offerSignInAgain() or showRegistered(), and showEvent()
  * decides where the keyboard focus goes.
  */
@@ -17,14 +18,113 @@
 #include "ToolTipLabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Tells from the letters typed into the password field whether Caps Lock is on and whether the
+// keyboard is switched to Cyrillic. Qt has no portable way to ask for the Caps Lock state, but a
+// typed letter shows both: one by its case against the Shift key, the other by its script.
+class PasswordTyping : public QObject
+{
+public:
+    // Called with the hint as it was before the key was pressed.
+    using CapsLockHandler = std::function<void(const QString &before)>;
+
+    // Belongs to the field it watches.
+    explicit PasswordTyping(QLineEdit *edit);
+
+    // The handler runs when Caps Lock is pressed while it was taken to be on.
+    void setCapsLockHandler(CapsLockHandler handler) { m_capsLockPressed = std::move(handler); }
+
+    // What the user should know about the last letter typed; empty when all is as usual.
+    QString hint() const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void keyPressed(const QKeyEvent &event);
+    void readLetter(QChar letter, bool shift);
+
+    CapsLockHandler m_capsLockPressed;
+    bool m_capsLock = false;
+    bool m_cyrillic = false;
+};
+
+PasswordTyping::PasswordTyping(QLineEdit *edit)
+    : QObject(edit)
+{
+    edit->installEventFilter(this);
+}
+
+QString PasswordTyping::hint() const
+{
+    // The page's own tr() keeps the texts together with its other ones for the translators.
+    if (m_capsLock && m_cyrillic)
+        return Wnd_Auth::tr("Включен Caps Lock, и пароль набирается кириллицей.");
+    if (m_capsLock)
+        return Wnd_Auth::tr("Включен Caps Lock.");
+    if (m_cyrillic)
+        return Wnd_Auth::tr("Пароль набирается кириллицей. Проверьте раскладку клавиатуры.");
+    return QString();
+}
+
+bool PasswordTyping::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Both may have been switched while the keys went elsewhere: the next letter tells.
+        m_capsLock = false;
+        m_cyrillic = false;
+        break;
+    case QEvent::KeyPress:
+        keyPressed(*static_cast<QKeyEvent *>(event));
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PasswordTyping::keyPressed(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_CapsLock) {
+        // Only switching it off is certain; whether it is on now, the next letter tells.
+        if (!m_capsLock)
+            return;
+        const QString before = hint();
+        m_capsLock = false;
+        if (m_capsLockPressed)
+            m_capsLockPressed(before);
+        return;
+    }
+    const QString text = event.text();
+    // Digits and signs say nothing about either state, so they leave both as they were.
+    if (text.size() == 1 && text.at(0).isLetter())
+        readLetter(text.at(0), event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+void PasswordTyping::readLetter(QChar letter, bool shift)
+{
+    m_cyrillic = letter.script() == QChar::Script_Cyrillic;
+    // A letter without case cannot tell about Caps Lock.
+    if (letter.isUpper() || letter.isLower())
+        m_capsLock = letter.isUpper() != shift;
+}
+
+} // namespace
 
 Wnd_Auth::Wnd_Auth(QWidget *parent, QuorvelSettings::Settings *settings)
     : SignInPage(parent)
@@ -46,7 +146,28 @@
     connectWayOut(m_forgotButton, &Wnd_Auth::sgForgotPassword);
     // This also fires when the text is changed by code, not only by typing.
     connect(m_loginEdit, &QLineEdit::textChanged, m_errLabel, &ErrorLine::clear);
-    connect(m_passwdEdit, &QLineEdit::textChanged, m_errLabel, &ErrorLine::clear);
+    // The password cannot be read while it is typed, so its field puts a hint on the line instead
+    // of only clearing it when the letters come out in an unexpected way.
+    auto *typing = new PasswordTyping(m_passwdEdit);
+    const auto showHint = [this](const QString &hint) {
+        if (hint.isEmpty()) {
+            m_errLabel->clear();
+        } else if (m_errLabel->text() != hint) {
+            // Set only when it changes: a screen reader would speak it again at every key.
+            showLine(hint, true);
+        }
+    };
+    connect(m_passwdEdit, &QLineEdit::textChanged, this,
+            [typing, showHint](const QString &password) {
+                // A field emptied by hand or by code has nothing to give a hint about.
+                showHint(password.isEmpty() ? QString() : typing->hint());
+            });
+    // Caps Lock changes no text, so a hint about it has to be taken back here.
+    typing->setCapsLockHandler([this, typing, showHint](const QString &before) {
+        // An error or another notice that has taken the place of the hint stays.
+        if (m_errLabel->text() == before)
+            showHint(typing->hint());
+    });
     connect(m_entranceButton, &QPushButton::clicked, this, &Wnd_Auth::entrance);
     connectWayOut(m_regButton, &Wnd_Auth::regButtonClicked);
     connectWayOut(m_changeServerButton, &Wnd_Auth::changeServerButtonClicked);
